The printed and JSON lines for an event can differ from what the event holds. The JSON line lets through some byte sequences that are not valid UTF-8, so a strict reader can refuse it. A repeated key appears twice, although lookups return the first value. The printed line cuts long kinds, and shows DEL and invalid bytes raw.

Please make both lines faithful: valid UTF-8, the first value alone for a repeated key, and whole kinds. Printed kinds and keys should be quoted under the same rule as text values, including when empty. Ordinary events must keep their present bytes.

The timeline writes each event in two forms, and tools and people rely on those lines instead of the event itself. What the lines say therefore has to match what the event holds. I find four places where it does not, and they share one cause: the writers apply looser rules than the rest of the code. The UTF-8 test is loose, the rule for a repeated key exists only in the lookup, the printed line has a fixed buffer, and only values are checked for quoting.

The first is in `appendJsonString`. Its comment says that bytes that are not valid UTF-8 are taken as Latin-1, but the test looks only at the high bits of the lead byte and at whether the following bytes have the form 10xxxxxx. That accepts overlong forms such as C0 80, the surrogates such as ED A0 80, and lead bytes F5 to F7, which would encode values above U+10FFFF. None of these is valid UTF-8, and a strict decoder may reject the whole line because of one of them.

Take a text value made of the three bytes ED A0 80. At present the lead byte gives a length of 3, both following bytes pass the mask, and the three bytes are copied raw between the quotes. With a strict test the sequence is refused at its first byte, and each byte is then escaped by itself, giving `\u00ed\u00a0\u0080`. This is the Latin-1 fallback that the comment already promises, so I am making the code meet its own description.

I put the test in a helper, `utf8Length`, which returns the length of the sequence at a position, or 0 when no valid one starts there. Only the first continuation byte has a range that depends on the lead byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Lead bytes below C2 or above F4 are refused outright. Checking these ranges is shorter than decoding the code point and comparing it afterwards, and it needs no arithmetic on the value.

The second problem is a repeated key. `TimelineEvent::field` returns the first field with the key, and its comment says so. `jsonLine` skips only `t` and `kind`, so it writes every other repeat. An event with `phrase` set to `gear up` and then `phrase` set to `gear down` gives `"phrase":"gear up","phrase":"gear down"`. Many JSON parsers keep the last value, so a tool that reads the file gets `gear down` while code that calls `field("phrase")` gets `gear up`.

I could have the writers collect the keys they have already written in a set, but that would state the rule a second time and allocate for every event. Instead I move the search into `findField`, which returns a pointer to the first field with a key. `field` and `has` use it, and a writer skips a field when `findField` returns a different element than the one it is on. This is quadratic in the number of fields, which is acceptable because an event probably has only a handful of them.

I apply the same rule to `humanLine`. Printing both values would keep more information on the screen, but then the two forms of one event would disagree, and a reader could not tell which value a lookup returns. The existing treatment of `t` and `kind` stays as it is: `jsonLine` leaves those keys out because it writes its own, and `humanLine` can still show them as ordinary fields.

The third problem is the 64-byte `head` buffer in `humanLine`. `snprintf` stores at most 63 characters there. For an event at 61005 ms, the time takes ten columns and the gap two, which leaves 51 bytes for the kind. A kind of 60 letters silently loses its last 9, and the first field follows the cut name. A larger buffer would only move the limit, so I build the string directly and pad it, which removes the limit. The 60-letter kind then comes out whole and the fields start further to the right.

The padding has to give the same bytes as `%10s  %-12s` for ordinary events. `61.005` is six characters, so four spaces go in front of it. `cue` is three characters, so nine spaces of padding follow it, and then the one space that goes before every field. As with the printf widths, I count bytes and not characters, so the alignment of a kind with accented letters does not change. The loop that trims trailing spaces still handles an event without fields.

The fourth problem is quoting in the printed line. `needsQuotes` is asked only about text values, while the kind and the keys are written raw. A newline in a kind would split one event over two lines, and a key such as `a=b` would be read as a different key and value. The check also compares against 0x20 alone, so DEL is printed raw although `appendJsonString` already treats it as a control character. Invalid UTF-8 also goes to the terminal unchanged.

I let `needsQuotes` step through the text with `utf8Length` and share `isControl` with the JSON writer, so both agree on what has to be escaped. A small helper, `appendHumanText`, then serves kinds, keys and text values alike. The visible consequence is that the value `caf` followed by the byte E9, printed raw today, becomes `"caf\u00e9"` in quotes. Correctly encoded text such as the two-byte form of the same letter remains bare. An empty kind prints as `""` instead of blank padding, which is consistent with empty values. Number fields continue to go out bare.

For callers the public functions keep their signatures, and `field` and `has` give the same answers as before. `field` still returns a reference either into the event or to `kEmpty`, so nothing dangles. The live page receives `jsonLine` output as well, so it gets the corrected form of the unusual events. One limit remains with repeated keys: they are compared as stored bytes, so a key with a raw E9 byte and a key with the properly encoded letter count as different, exactly as `field` treats them.

Tests should pin down the boundaries of the UTF-8 check: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 escaped byte by byte, and C2 80, ED 9F BF and F4 8F BF BF passed through. They should also cover a sequence cut short at the end of the string. For the lines themselves I would check a repeated key in both forms against `field`, a kind longer than 51 bytes, a newline in a kind, a space in a key and DEL in a value. An ordinary `cue` event with exact expected text would guard the padding.

@@ -2,9 +2,10 @@
  * Records timestamped flight events under one mutex. add() stamps each event with plat::nowMs(),
  * prints a human line to the echo stream when its kind passes the shown/hidden filter, and writes
  * a JSON line to the open file. It keeps a copy in memory when keeping is on, then calls the two
- * observers after releasing the lock. jsonLine and humanLine format each field by its number flag:
- * number fields go out bare and text fields are escaped as JSON strings. The query methods copy or
- * count the kept events under the same lock.
+ * observers after releasing the lock. jsonLine and humanLine write number fields bare. jsonLine
+ * escapes all other text as JSON strings; humanLine does so only where the bare text would be
+ * ambiguous. Where an event repeats a key, both leave out the later fields with it, because field()
+ * returns the first. The query methods copy or count the kept events under the same lock.
  */
 #include "host/timeline.h"
 
@@ -22,13 +23,56 @@
 // local temporary would dangle.
 const std::string kEmpty;
 
+// The one rule for a key that an event holds more than once: the first field wins. field() and
+// has() answer by it, and the written lines leave out the later fields with the same key.
+const TimelineField* findField(const std::vector<TimelineField>& fields, const std::string& key) {
+  for (const TimelineField& f : fields)
+    if (f.key == key) return &f;
+  return nullptr;
+}
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Length in bytes of the UTF-8 sequence that starts at s[i], or 0 when no valid one starts there.
+// Overlong forms, the surrogates U+D800 to U+DFFF and values above U+10FFFF are not valid.
+size_t utf8Length(const std::string& s, size_t i) {
+  const auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The lead byte narrows the range of the first continuation byte only.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (len > s.size() - i) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+void appendEscape(std::string& out, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", c);
+  out += buf;
+}
+
 // JSON string body: control characters escaped, bytes that are not valid UTF-8 taken as Latin-1.
 void appendJsonString(std::string& out, const std::string& s) {
   out.push_back('"');
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t n = s.size();
-  for (size_t i = 0; i < n;) {
-    unsigned char c = p[i];
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
@@ -39,27 +83,12 @@
       out += "\\t", ++i;
     } else if (c == '\r') {
       out += "\\r", ++i;
-    } else if (c < 0x20 || c == 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
-      ++i;
-    } else if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+    } else if (const size_t len = utf8Length(s, i); len == 0 || isControl(c)) {
+      appendEscape(out, c);
       ++i;
     } else {
-      size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-      bool valid = len > 0 && i + len <= n;
-      for (size_t k = 1; valid && k < len; ++k) valid = (p[i + k] & 0xC0) == 0x80;
-      if (valid) {
-        out.append(s, i, len);
-        i += len;
-      } else {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-        out += buf;
-        ++i;
-      }
+      out.append(s, i, len);
+      i += len;
     }
   }
   out.push_back('"');
@@ -73,28 +102,37 @@
   return buf;
 }
 
-// Text values that would be ambiguous in key=value form are quoted: empty, or holding a space, a
-// quote, '=' or a control character.
+// Text that would be ambiguous in key=value form or would break the line is quoted: empty, or
+// holding a space, a quote, '=', a control character or a byte that is not valid UTF-8.
 bool needsQuotes(const std::string& s) {
   if (s.empty()) return true;
-  for (char c : s)
-    if (c == ' ' || c == '"' || c == '=' || static_cast<unsigned char>(c) < 0x20) return true;
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t len = utf8Length(s, i);
+    if (len == 0 || isControl(c) || c == ' ' || c == '"' || c == '=') return true;
+    i += len;
+  }
   return false;
 }
 
+// A kind, key or text value in a printed line: bare where it can be, otherwise as a JSON string.
+void appendHumanText(std::string& out, const std::string& s) {
+  if (needsQuotes(s))
+    appendJsonString(out, s);
+  else
+    out += s;
+}
+
 }  // namespace
 
-// Linear search; with a duplicated key, the first field wins.
+// With a duplicated key, the first field wins (see findField).
 const std::string& TimelineEvent::field(const std::string& key) const {
-  for (const TimelineField& f : fields)
-    if (f.key == key) return f.value;
-  return kEmpty;
+  const TimelineField* f = findField(fields, key);
+  return f ? f->value : kEmpty;
 }
 
 bool TimelineEvent::has(const std::string& key) const {
-  for (const TimelineField& f : fields)
-    if (f.key == key) return true;
-  return false;
+  return findField(fields, key) != nullptr;
 }
 
 TimelineField tlText(const char* key, std::string value) { return {key, std::move(value), false}; }
@@ -261,6 +299,8 @@
   appendJsonString(out, e.kind);
   for (const TimelineField& f : e.fields) {
     if (f.key == "t" || f.key == "kind") continue;  // the two fixed keys stay unique
+    // Many parsers keep the last of two equal keys, where field() returns the first.
+    if (findField(e.fields, f.key) != &f) continue;
     out.push_back(',');
     appendJsonString(out, f.key);
     out.push_back(':');
@@ -275,20 +315,25 @@
 }
 
 std::string Timeline::humanLine(const TimelineEvent& e) {
-  char head[64];
   // The time is right-aligned in ten columns and the kind left-aligned in twelve, e.g. "    61.005
-  // cue         ". With no fields, that padding is trimmed after the loop.
-  std::snprintf(head, sizeof head, "%10s  %-12s", seconds(e.ms).c_str(), e.kind.c_str());
-  std::string out = head;
+  // cue         ". Both are padded but never cut: a longer kind moves the fields to the right. With
+  // no fields, the padding after the kind is trimmed after the loop.
+  const std::string stamp = seconds(e.ms);
+  std::string out(stamp.size() < 10 ? 10 - stamp.size() : 0, ' ');
+  out += stamp;
+  out += "  ";
+  const size_t kindEnd = out.size() + 12;
+  appendHumanText(out, e.kind);
+  if (out.size() < kindEnd) out.resize(kindEnd, ' ');
   for (const TimelineField& f : e.fields) {
+    if (findField(e.fields, f.key) != &f) continue;  // the same fields as in the JSON line
     out.push_back(' ');
-    out += f.key;
+    appendHumanText(out, f.key);
     out.push_back('=');
-    if (!f.number && needsQuotes(f.value)) {
-      appendJsonString(out, f.value);
-    } else {
+    if (f.number)
       out += f.value;
-    }
+    else
+      appendHumanText(out, f.value);
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
